In the read-out dialog, choosing a range of days shows only the summed size of the matching files. "(0 kB)" does not say whether the logger's files are older or newer than the range, or whether the two dates are reversed. A non-empty size does not say how many files will be left out. Below the date pickers, please show how many files the chosen range holds, on which days they begin, and how many files lie before and after it, with a plain message for reversed dates. The displayed size and the result of OK must stay as they are.

UpdateZeitraum reads both pickers, lets FindRange write m_FirstIdx and m_LastIdx, and then sets the label of m_pSize to the summed size of those files. That size is the only feedback on the two dates. It answers how much data will be transferred, but not which files are meant, and OK with the range choice shortens the caller's lists to exactly those indices.

The gap is widest when the range is empty. The pickers start at the last seven days, so for a logger whose newest file is older than that, the dialog begins with "(0 kB)". Three different situations give this same text: all files are older than the range, all files are newer, or the from date lies after the to date. The user has to guess which picker to move and in which direction.

The non-empty case has a milder form of the same problem. A size such as "(900 kB)" does not tell the user whether it stands for two files out of three or two out of fifty. The files before and after the range disappear from the lists when OK is pressed, so their number is worth seeing before that happens.

I want one extra text below the pickers, refreshed by the same function that refreshes the size. Its first line says how many files the range holds out of how many and on which days the first and last of them begin, or that it holds none. Its second line counts the files before and after the range. Reversed dates get a single sentence instead, because "before" and "after" have no useful meaning for such a range.

Extending the text of m_pSize would need less layout, but GetShownSize returns that label unchanged, and the tests compare it with exact strings such as "(0 kB)" and "(900 kB)". A separate wxStaticText leaves that contract alone. I also decide against moving the default dates to the newest files: an existing test expects the last week to hold none of its files, and changing defaults is a different request.

The class declaration has no member for another control, and this work should stay within the implementation. I therefore give the text its own id, ID_INHALT, in an unnamed namespace and reach it with FindWindow. SetLabel and Enable are both available on wxWindow, so no cast is needed. The ids of the other controls run from 6198 to 6201, so 6202 continues them, and it only has to be unique within this dialog.

The wording goes into small free functions next to that constant. GetInhaltTxt takes the names, both dates and the two indices, so it describes the result FindRange has just given and does not search for the range a second time. The count inside the range is last - first + 1, or 0 when first is -1. The count before the range has to be computed from the names, because an empty range leaves no index to derive it from. The count after it is whatever remains of the total.

CountFilesBefore walks the names from the start and stops at the first file that does not begin before the from day. This relies on the names being sorted ascending, which the constructor's contract already demands. It compares only the TDatum part, which matches a range that starts at 00:00:00 of the from day: a file that begins at any time on that day is not older. A linear walk parses each older name once per date change, which should be cheap enough for a list of log files.

Take five files that begin on 1, 2, 3, 4 and 5 March 2024, one per day, and pickers set to 3 and 4 March. Today the user sees only the sum of two sizes. With the new text, in a locale that writes dates the German way, the lines read "Dateien im Zeitraum: 2 von 5 (03.03.2024 bis 04.03.2024)" and "Dateien davor: 2, danach: 1". If both pickers are set to 3 March, the parentheses hold that one date only, since repeating it would look like a mistake.

With the same five files and pickers on a week in June 2024, the size is "(0 kB)" both now and afterwards. The new text then says "Keine Datei im Zeitraum." and "Dateien davor: 5, danach: 0", which tells the user to go back in time. With from on 4 March and to on 3 March the size is again "(0 kB)", but the text now reads "Der Beginn des Zeitraums liegt nach dem Ende."

Layout needs some care, because the sizer takes its minimum size from the controls as they are constructed. m_pSize is already created with its widest text for that reason. I create the new text with the description of the whole list, which has two lines and carries both dates, so it reserves enough height and should be about as wide as the text ever gets. It sits in its own horizontal sizer with the same 3 * border spacer as the picker row, so it lines up beneath it.

When the user chooses to read everything, the text describes a range that will not be used. EnablePickers already disables both pickers in that state, so I disable the text there as well, and it turns grey together with the dates it belongs to. Its content stays current, because UpdateZeitraum does not depend on the radio choice. The comment at the top says the radios only affect the pickers, so it has to mention the new line too.

A test should pin down the four forms of the text: several days, a single day, an empty range with all files on one side, and reversed dates. It can find the control by its id and set the pickers before calling UpdateZeitraum. A file that begins on the from day itself deserves a case, because it must count as inside the range and not before it. The existing checks on GetShownSize should hold unchanged, since the size label is still set by the same expression.

@@ -2,7 +2,8 @@
  * Lets the user read all logged data files or only those of a range of days. The constructor takes
  * the first and last dates from the first and last file names and sums every size. The pickers
  * start at the last seven days. Each date change finds the file index range through FindRange and
- * shows its summed size, while the radios only enable or disable the pickers. OK with the range
+ * shows its summed size and, below the pickers, what the range holds and how many files lie before
+ * and after it. The radios only enable or disable the pickers and that text. OK with the range
  * choice shortens the caller's name and size lists in place to m_FirstIdx..m_LastIdx, then the
  * default handling ends with wxID_OK.
  */
@@ -19,6 +20,55 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Id of the text below the pickers. It continues the ids of the class and only has to be unique
+// within this dialog.
+const int ID_INHALT = 6202;
+
+// Number of files that begin before the day von. The names are sorted ascending, so the first file
+// that is not older ends the count.
+int CountFilesBefore(const wxArrayString& names, const TDatum& von)
+{
+    const int total = int(names.GetCount());
+    int count = 0;
+    while (count < total && CReadOutZeitraum::GetLoggedFileZeitp(names[count]).Datum() < von)
+        ++count;
+    return count;
+}
+
+// The days on which the files first and last begin, a single date when it is the same day.
+wxString GetTageTxt(const wxArrayString& names, int first, int last)
+{
+    const TDatumUhrzeit begin = CReadOutZeitraum::GetLoggedFileZeitp(names[first]);
+    const TDatumUhrzeit end = CReadOutZeitraum::GetLoggedFileZeitp(names[last]);
+    if (begin.Datum() == end.Datum())
+        return begin.Datum().StrLocale();
+    return wxString::Format(_("%1$s bis %2$s"), begin.Datum().StrLocale(), end.Datum().StrLocale());
+}
+
+// Describes the range von..bis, for which FindRange gave the indices first and last (-1 when it
+// holds no file): the files in it, then the numbers of files before and after it.
+wxString GetInhaltTxt(const wxArrayString& names, const TDatum& von, const TDatum& bis, int first, int last)
+{
+    // Before and after mean nothing for reversed dates, so they get a text of their own.
+    if (von > bis)
+        return _("Der Beginn des Zeitraums liegt nach dem Ende.");
+
+    const int total = int(names.GetCount());
+    const int count = first < 0 ? 0 : last - first + 1;
+    const int before = CountFilesBefore(names, von);
+    wxString text;
+    if (count == 0)
+        text = _("Keine Datei im Zeitraum.");
+    else
+        text = wxString::Format(_("Dateien im Zeitraum: %1$d von %2$d (%3$s)"), count, total,
+                                GetTageTxt(names, first, last));
+    return text + "\n" + wxString::Format(_("Dateien davor: %1$d, danach: %2$d"), before, total - before - count);
+}
+
+} // namespace
 
 CReadOutZeitraumDlg::CReadOutZeitraumDlg(wxWindow* parent, wxArrayString* names, std::vector<int64_t>* sizes)
     : wxDialog(parent, wxID_ANY, _("Zeitraum festlegen"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -56,6 +106,11 @@
                                   wxDefaultValidator, "datectrl");
     // Made with the widest size there is, so the row never has to grow.
     m_pSize = new wxStaticText(this, wxID_ANY, GetSizeTxt(9999990000000));
+    // Made with the text for the whole list, which has two lines and both dates, so the layout
+    // reserves enough room for the texts of other ranges.
+    auto* inhalt = new wxStaticText(this, ID_INHALT,
+                                    GetInhaltTxt(*m_FileNameList, first.Datum(), last.Datum(), 0,
+                                                 int(m_FileNameList->GetCount()) - 1));
 
     const int item = wxALL | wxALIGN_CENTER_VERTICAL;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -67,6 +122,11 @@
     row->Add(m_pBis, 0, item, border);
     row->Add(m_pSize, 0, item, border);
 
+    // The same indentation as the row of the pickers above it.
+    auto* inhaltRow = new wxBoxSizer(wxHORIZONTAL);
+    inhaltRow->AddSpacer(3 * border);
+    inhaltRow->Add(inhalt, 0, wxALL, border);
+
     auto* buttons = CreateOkCancelSizer(this);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -74,6 +134,7 @@
     sizer->Add(m_pAlle, 0, wxALL, border);
     sizer->Add(m_pZeitraum, 0, wxALL, border);
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
+    sizer->Add(inhaltRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, border);
     sizer->Add(buttons, 0, wxALL | wxEXPAND, border);
     SetSizer(sizer);
     sizer->SetSizeHints(this);
@@ -100,6 +161,8 @@
     // what OK cuts is what the label showed.
     FindRange(*m_FileNameList, von, bis, m_FirstIdx, m_LastIdx);
     m_pSize->SetLabel(GetSizeTxt(SumSizes(*m_FileSizeList, m_FirstIdx, m_LastIdx)));
+    // The size alone does not tell why a range is empty or how many files it leaves out.
+    FindWindow(ID_INHALT)->SetLabel(GetInhaltTxt(*m_FileNameList, von, bis, m_FirstIdx, m_LastIdx));
 }
 
 wxString CReadOutZeitraumDlg::GetShownSize() const
@@ -113,6 +176,8 @@
     const bool range = !m_pAlle->GetValue();
     m_pVon->Enable(range);
     m_pBis->Enable(range);
+    // The text describes the range of the pickers, so it is greyed out together with them.
+    FindWindow(ID_INHALT)->Enable(range);
 }
 
 void CReadOutZeitraumDlg::OnRadio(wxCommandEvent&)
